The stamping checks for the floating selection leave gaps. Clipping is checked only at two corners, with the selection in front and copied opaquely. Stamping behind the image is tried only with TransparentSelection on, and only over pixels that are fully opaque or fully transparent. Compositing onto an image below 32 bits is not checked, and neither is stamping after a resize. A wrong blend order or clip bound could pass unnoticed. Please cover these cases, and check that a clipped stamp leaves the rest of the image alone. Keep what the existing checks guarantee.

StampInto has two inputs besides the position and the pixels: InFront, and the global TransparentSelection setting. Together they give four pairings, and the depth of the target changes the result again. The present stamping tests visit a few of these points and skip the others, so I want the missing ones pinned down.

The clipping test shows the gap most clearly. It sets the option to false, fills a 3 x 3 selection with one colour, and stamps it at (-2, -2) and at (4, 3). That covers the top-left and bottom-right corners in one mode. If compositing or stamping behind the image goes through a separate loop with its own bounds, that loop is not exercised at an edge here.

The uniform fill is a second weakness of that test. Every selection pixel is (9, 9, 9, 255), so the check at (0, 0) cannot tell whether the selection's pixel (2, 2) landed there or its pixel (0, 0). An implementation that clips the target rectangle correctly but forgets to shift the source offset passes. With pixels of the form (100 + x, 100 + y, 9, 255), the stamp at (-2, -2) must put (102, 102, 9, 255) at (0, 0), and the same mistake would give (100, 100, 9, 255) instead.

I therefore turn the clipping test into a table of positions, run once for each pairing of InFront and the setting. The table holds the four corners, where exactly one pixel lands, and four positions one step past an edge, where none does. The left edge is a good example: at x = -2 the selection's last column still reaches column 0, while at x = -3 it misses the image completely. An off-by-one in a bound shows up at one position or the other.

When the selection is in front, the numbered image is a suitable background, because opaque selection pixels replace it whether they are copied or composited. Behind the image that background would hide everything and the landed pixel could not be seen. For those two pairings I start from a transparent image of the same size, so the selection shows wherever it lands, including where it should not.

Checking the landed pixels is only half of clipping. The present test looks at three neighbouring pixels by hand, namely (1, 0), (0, 1) and (3, 3). I prefer a small helper that takes the stamped rectangle and compares every pixel outside it with the image before the stamp. That includes those three neighbours, and it also catches a write that wraps into the next row. The numbered image still supplies the values in the in-front cases. The helper also serves the opaque stamp at (1, 1), where today the 8-bit target has one untouched pixel checked and the 32-bit target has none.

Each clipping case starts from a fresh copy of the background, whereas the present test makes its second stamp on the result of the first. I do not need the sequence, because the two corners do not overlap and each is compared against the whole remaining image. Separate targets also make a failure easier to read, since the trace gives the mode and the position.

Stamping behind the image is specified as laying the image over the selection. The present check uses only target pixels with alpha 0 or 255, and a crude rule satisfies it: take the selection where the image is transparent, otherwise keep the image. To separate that rule from real compositing I need a half-transparent target pixel over an opaque selection pixel. I use blue at alpha 128 over opaque red. The crude rule leaves (0, 0, 255, 128), while compositing gives (127, 0, 128, 255).

That expected value mirrors one that the test already holds. Red at alpha 128 over opaque blue gives (128, 0, 127, 255), so swapping the colours swaps the red and blue channels. This assumes that both directions probably use the same blend. The same pair of pixels is useful in front as well: opaque red over the half-transparent blue must give (255, 0, 0, 255), which shows that the order of the layers matters.

The header ties the setting only to the case in front, so the result behind the image must not depend on it. The present test reaches that case with the setting on and never turns it off. I run the same checks with both values. SelectionOptions already restores what it finds, so a nested instance per pass returns to the outer value without extra work. The comment there says that the selection fills only the pixels left transparent, and a half-transparent pixel makes that too narrow, so it has to say that the selection shows through as far as the target is transparent.

Below 32 bits the order of two steps matters: blending, and cutting the alpha to 0 or 255. The header says that the result's alpha is cut, so the blend comes first. The existing 8-bit stamp runs with the setting off, where nothing is blended and the order cannot be seen. Red at alpha 128 over opaque blue separates the two. Cutting first turns the selection pixel into nothing and leaves (0, 0, 255, 255), while blending first gives (128, 0, 127, 255).

Over a transparent image the same red pixel must vanish, because the result's alpha is 128 and that counts as transparent. At alpha 129 it must become opaque red. I check these rows in front and behind, at 1, 4, 8 and 24 bits, since the rule names every depth below 32. I do not expect colours to be matched to a palette, because the 8-bit stamp in the existing test keeps (10, 20, 30) as given.

Stamping after a resize is the last gap. The resize test compares images but never draws one, so a stamp that reads OriginalImage by mistake goes unnoticed there. I resize the lifted 5 x 3 pixels to 4 x 2 and stamp them onto a transparent 5 x 4 image. A wrong source would also write column 4 and row 2, which the outside check rejects. I deliberately do not predict the resampled colours and only compare the target with Image. The unequal sides also confirm that ResizeTo takes the width first, which the present square sizes cannot show.

I considered one generic test that computes each expected pixel with its own blend function. That would repeat the arithmetic under test, and a shared misunderstanding of rounding would pass on both sides. Literal values in short tables are easier to check by reading. I also leave the colour of a fully transparent pixel copied at 32 bits unasserted and check only that it is transparent, since its hidden colour channels are not something this test should fix.

@@ -4,7 +4,9 @@
  * OriginalImage. StampInto draws the selection onto a target, either opaque or composited, as the
  * TransparentSelection setting and InFront decide. ResizeTo rescales from the lifted pixels. A
  * numbered image whose pixels encode their own coordinates makes every copied pixel checkable, and
- * SelectionOptions sets the global setting for one test and restores it afterwards.
+ * SelectionOptions sets the global setting for one test and restores it afterwards. kStampModes
+ * lists each pairing of InFront with that setting, and ExpectKeptOutside checks the pixels that a
+ * stamp must leave alone.
  */
 #include "engine/myselection.h"
 
@@ -30,6 +32,31 @@
         for (int x = 0; x < 5; ++x)
             image.Pixel(x, y) = Px(10 * x, 10 * y, 7, 255);
     return image;
+}
+
+struct StampMode {
+    const char* name;
+    bool inFront;
+    bool transparent;
+};
+
+// Every pairing of InFront with the TransparentSelection setting.
+const StampMode kStampModes[] = {
+    {"in front, copied", true, false},
+    {"in front, composited", true, true},
+    {"behind, setting off", false, false},
+    {"behind, setting on", false, true},
+};
+
+// Every pixel of `after` outside `stamped` must be as it is in `before`.
+void ExpectKeptOutside(const TSelectionRect& stamped, const TmyImagePal& before, const TmyImagePal& after)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (x >= stamped.Left && x < stamped.Right && y >= stamped.Top && y < stamped.Bottom)
+                continue;
+            EXPECT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 struct SelectionOptions {
@@ -102,6 +129,39 @@
     }
 }
 
+TEST(Tmyselection, StampCutsTheBlendedAlphaBelowThirtyTwoBits)
+{
+    SelectionOptions transparent(true);
+    const TmyPixel clear = Px(0, 0, 0, 0);
+    const TmyPixel blue = Px(0, 0, 255, 255);
+    const TmyPixel red = Px(255, 0, 0, 255);
+    struct Row {
+        const char* name;
+        TmyPixel selection, image, inFront, behind;
+    };
+    // The cut follows the blend: A = 128 vanishes over nothing, yet it tints an opaque image.
+    const Row rows[] = {
+        {"A = 128, clear image", Px(255, 0, 0, 128), clear, clear, clear},
+        {"A = 129, clear image", Px(255, 0, 0, 129), clear, red, red},
+        {"A = 128, opaque image", Px(255, 0, 0, 128), blue, Px(128, 0, 127, 255), blue},
+    };
+    for (const int depth : {1, 4, 8, 24}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            tmyselection s;
+            s.Image.Fill(row.selection);
+            TmyImagePal image(1, 1, depth);
+            image.Fill(row.image);
+            TmyImagePal behind = image;
+            s.StampInto(0, 0, image);
+            EXPECT_EQ(image.Pixel(0, 0), row.inFront) << depth << " bits, in front";
+            s.InFront = false;
+            s.StampInto(0, 0, behind);
+            EXPECT_EQ(behind.Pixel(0, 0), row.behind) << depth << " bits, behind";
+        }
+    }
+}
+
 TEST(Tmyselection, StampInFrontWithoutTransparency)
 {
     SelectionOptions opaque(false);
@@ -122,10 +182,14 @@
     EXPECT_EQ(eight.Pixel(3, 1), Px(0, 0, 0, 0)) << "transparent pixels replace the image's too";
     // The pixel left of the stamp keeps its numbered value (0, 10, 7).
     EXPECT_EQ(eight.Pixel(0, 1), Px(0, 10, 7, 255));
+    ExpectKeptOutside({1, 1, 4, 2}, Numbered(8), eight);
 
     TmyImagePal full = Numbered(32);
     s.StampInto(1, 1, full);
     EXPECT_EQ(full.Pixel(1, 1), Px(10, 20, 30, 128)) << "32 bits keep the alpha";
+    EXPECT_EQ(full.Pixel(2, 1), Px(10, 20, 30, 129));
+    EXPECT_TRUE(full.Pixel(3, 1).IsTransparent());
+    ExpectKeptOutside({1, 1, 4, 2}, Numbered(32), full);
 }
 
 TEST(Tmyselection, StampCompositesAndLeavesTheSelectionAlone)
@@ -135,11 +199,13 @@
     s.Image.SetSize(2, 3);
     s.Image.Fill(Px(255, 0, 0, 128));
     s.Image.Pixel(2, 1) = Px(0, 0, 0, 0);
+    s.Image.Pixel(0, 1) = Px(255, 0, 0, 255);
     const TmyImagePal before = s.Image;
 
     TmyImagePal target(2, 3, 32);
     target.Fill(Px(0, 0, 255, 255));
     target.Pixel(0, 0) = Px(0, 0, 0, 0);
+    target.Pixel(0, 1) = Px(0, 0, 255, 128);
     // Each pass stamps onto a fresh copy, so the same result three times shows that stamping never
     // writes back into the selection.
     for (int drag = 0; drag < 3; ++drag) {
@@ -148,36 +214,67 @@
         // Red at alpha 128 over opaque blue gives about half of each: 128 red and 127 blue, with
         // full alpha.
         EXPECT_EQ(copy.Pixel(1, 0), Px(128, 0, 127, 255)) << drag;
+        EXPECT_EQ(copy.Pixel(0, 1), Px(255, 0, 0, 255)) << "an opaque selection pixel hides the image";
         EXPECT_EQ(copy.Pixel(0, 0), Px(255, 0, 0, 128)) << "over nothing the selection stays as it is";
         EXPECT_EQ(copy.Pixel(2, 1), Px(0, 0, 255, 255));
         ASSERT_TRUE(s.Image.SamePixels(before)) << "stamping must not change the selection, drag " << drag;
     }
 
-    // Behind the image, the selection fills only the pixels the target leaves transparent.
+    // Behind the image, the selection shows through as far as the target is transparent, whether
+    // the setting is on or off.
     s.InFront = false;
-    TmyImagePal behind = target;
-    s.StampInto(0, 0, behind);
-    EXPECT_EQ(behind.Pixel(0, 0), Px(255, 0, 0, 128)) << "the selection shows where the image is transparent";
-    EXPECT_EQ(behind.Pixel(1, 0), Px(0, 0, 255, 255));
-    EXPECT_TRUE(s.Image.SamePixels(before));
+    for (const bool setting : {true, false}) {
+        SCOPED_TRACE(setting);
+        SelectionOptions option(setting);
+        TmyImagePal behind = target;
+        s.StampInto(0, 0, behind);
+        EXPECT_EQ(behind.Pixel(0, 0), Px(255, 0, 0, 128)) << "the selection shows where the image is transparent";
+        EXPECT_EQ(behind.Pixel(1, 0), Px(0, 0, 255, 255));
+        EXPECT_EQ(behind.Pixel(0, 1), Px(127, 0, 128, 255)) << "half-transparent blue lies over opaque red";
+        EXPECT_TRUE(s.Image.SamePixels(before));
+    }
 }
 
 TEST(Tmyselection, StampClipsToTheImage)
 {
-    SelectionOptions opaque(false);
-    tmyselection s;
-    s.Image.SetSize(3, 3);
-    s.Image.Fill(Px(9, 9, 9, 255));
-    TmyImagePal target = Numbered();
-    // At (-2, -2) only the selection's bottom-right pixel lands, on (0, 0). At (4, 3) only its
-    // top-left pixel lands, on the image's last pixel. The rest falls outside without error.
-    s.StampInto(-2, -2, target);
-    EXPECT_EQ(target.Pixel(0, 0), Px(9, 9, 9, 255));
-    EXPECT_EQ(target.Pixel(1, 0), Px(10, 0, 7, 255));
-    EXPECT_EQ(target.Pixel(0, 1), Px(0, 10, 7, 255));
-    s.StampInto(4, 3, target);
-    EXPECT_EQ(target.Pixel(4, 3), Px(9, 9, 9, 255));
-    EXPECT_EQ(target.Pixel(3, 3), Px(30, 30, 7, 255));
+    struct Row {
+        const char* name;
+        int X, Y;
+        TSelectionRect landed;
+    };
+    // A 3 x 3 selection against a 5 x 4 image: one pixel lands at each corner, and none lands one
+    // step past an edge.
+    const Row rows[] = {
+        {"top-left corner", -2, -2, {0, 0, 1, 1}},
+        {"top-right corner", 4, -2, {4, 0, 5, 1}},
+        {"bottom-left corner", -2, 3, {0, 3, 1, 4}},
+        {"bottom-right corner", 4, 3, {4, 3, 5, 4}},
+        {"past the left edge", -3, 0, {}},
+        {"past the top edge", 0, -3, {}},
+        {"past the right edge", 5, 0, {}},
+        {"past the bottom edge", 0, 4, {}},
+    };
+    for (const StampMode& mode : kStampModes) {
+        SCOPED_TRACE(mode.name);
+        SelectionOptions setting(mode.transparent);
+        tmyselection s;
+        s.InFront = mode.inFront;
+        s.Image.SetSize(3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                s.Image.Pixel(x, y) = Px(100 + x, 100 + y, 9, 255);
+        // An opaque image would hide a selection behind it, so that case starts from an empty one.
+        const TmyImagePal before = mode.inFront ? Numbered() : TmyImagePal(4, 5, 32);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            TmyImagePal target = before;
+            s.StampInto(row.X, row.Y, target);
+            for (int y = row.landed.Top; y < row.landed.Bottom; ++y)
+                for (int x = row.landed.Left; x < row.landed.Right; ++x)
+                    EXPECT_EQ(target.Pixel(x, y), s.Image.Pixel(x - row.X, y - row.Y));
+            ExpectKeptOutside(row.landed, before, target);
+        }
+    }
 }
 
 TEST(Tmyselection, ResizeAlwaysStartsFromTheLiftedPixels)
@@ -196,4 +293,16 @@
     EXPECT_TRUE(s.Image.SamePixels(first));
     EXPECT_EQ(s.GetWidth(), 5);
     EXPECT_EQ(s.GetHeight(), 3);
-}
+
+    // A stamp draws the resized Image, not the lifted 5 x 3 pixels. ResizeTo takes width first.
+    SelectionOptions opaque(false);
+    s.ResizeTo(4, 2);
+    ASSERT_EQ(s.Image.Width(), 4);
+    ASSERT_EQ(s.Image.Height(), 2);
+    TmyImagePal target(4, 5, 32);
+    s.StampInto(0, 0, target);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Pixel(x, y), s.Image.Pixel(x, y));
+    ExpectKeptOutside({0, 0, 4, 2}, TmyImagePal(4, 5, 32), target);
+}
